`ShownOption` has undefined behaviour for an entry whose range is empty: a choice entry with no choices, or a number entry whose `max` lies below its `min`. Both are easy to write, since an entry's `choices` default to empty and its `max` to 1. Such a choice should be shown as 0 and such a number as its `min`. Results for entries with a proper range must stay as they are.

`ShownOption` limits a stored integer according to the entry's kind. Switches are settled by a comparison with zero, while choices and numbers both go straight into `std::clamp`. That function requires that its upper bound is not below its lower bound, and nothing here ensures it. For a choice the upper bound is the number of choices minus one, so an entry without choices asks for a clamp between 0 and -1. For a number the bounds are `entry.min` and `entry.max` as they stand, so a reversed pair breaks the same rule.

`TOptionEntry` makes both mistakes easy, because `choices` defaults to an empty vector, `min` to 0 and `max` to 1. An entry marked `kChoice` whose labels were forgotten compiles, and so does a number that sets `min` to 10 and leaves `max` alone. The entries in the list today probably all have proper ranges, so this is a latent fault and not one that a user meets now. However, the function is public and takes any entry, and its result should not depend on how the standard library happens to write `std::clamp`.

Take a choice without choices and a stored value of 2. The present code calls `std::clamp(2, 0, -1)`, which is undefined; a typical implementation returns -1, which is no valid index, and one with assertions enabled may abort. The new code returns 0. For a number with `min` 10 and `max` 1, a typical implementation gives 10 for a stored 5 but 1 for a stored 20, whereas the new code gives 10 for both. A choice with three labels still turns 5 into 2, and a number from 0 to 100 still turns 150 into 100.

I put the rule into one small helper, `NearestInRange`, which returns the low end when the high end lies below it and otherwise clamps as before. Two separate checks in `ShownOption` would state the same rule twice. Swapping reversed bounds would also be defined, but it would guess at a range that the author of the entry never wrote, and it would turn an empty choice into -1 to 0, which lets -1 through again. An assertion would stop a debug build but leave release builds undefined. The low end is the natural answer: 0 is the first index that a choice can have, and `min` is a value that the entry names itself. Equal bounds need no special case, because `std::clamp` accepts them.

Tests should build entries by hand: a `kChoice` entry without choices should give 0 for a negative, a zero and a positive value, and a `kNumber` entry with `max` below `min` should give `min` for values on either side of both bounds. The existing expectations, such as 101 shown as 100 for the percent entry, cover proper ranges and must keep passing. The settings page reads each stored value through this function, and it needs no change because the signature stays the same.

@@ -94,6 +94,13 @@
 
 #undef OPTION
 
+// The value from low to high that is nearest to the given one. std::clamp is undefined when its
+// upper bound lies below its lower one, so an empty range gives its low end whatever the value.
+int NearestInRange(int value, int low, int high) {
+    if (high < low) return low;
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 const std::vector<TOptionGroup>& OptionGroups() {
@@ -109,9 +116,12 @@
     // Switches turn any non-zero value into 1.
     if (entry.kind == TOptionKind::kSwitch) return value != 0;
     // Choices clamp to a valid index: "Materials in viewports" has three, so -1 gives 0 and 5
-    // gives 2.
-    if (entry.kind == TOptionKind::kChoice)
-        return std::clamp(value, 0, int(entry.choices.size()) - 1);
-    // Numbers clamp to the entry's range: a shadow plane offset of 150 shows as 100.
-    return std::clamp(value, entry.min, entry.max);
+    // gives 2. Without any choices the last index is -1, the range is empty and 0 is shown.
+    if (entry.kind == TOptionKind::kChoice) {
+        const int last = int(entry.choices.size()) - 1;
+        return NearestInRange(value, 0, last);
+    }
+    // Numbers clamp to the entry's range: a shadow plane offset of 150 shows as 100. An entry
+    // whose max lies below its min shows its min.
+    return NearestInRange(value, entry.min, entry.max);
 }
